The rules by which the keyboard hands out keystrokes are each written in several places in the keyboard code. The search for a waiting Alt+Esc stands in three functions, the limit on decoded keys in two, the decoder's setup in two, and the decision that an end of input counts as Alt+Esc is split across two branches of `take_keystroke` and a helper. A change to one copy can easily miss another, so a wait could end for a key that the poll then withholds. State each of these rules once, with every keystroke, flag value and ending exactly as today.

The code that decides which keystroke the program gets next is spread over several functions that have to agree. `key_for_program` says whether a key is ready, `holds_alt_escape` says whether the way out is waiting, and `take_keystroke` actually removes a key. All three search `keys_` for Alt+Esc, and each has its own lambda for it. Nothing ties the three searches together except that they happen to be written alike.

The agreement matters because of how the answers are used. `gather` reports whether a key is ready for the program, and the event loop returns early on that answer. If `key_for_program` said yes while `take_keystroke` said no, a wait would end for nothing, and the program could go round without pausing. If it were the other way about, a key would sit unnoticed. Today the two agree on every key the PC has a code for, so this is not a bug, but it is an agreement kept by hand.

There is also a small cost in the way the comparison is written. In `key_for_program` and in the held branch of `take_keystroke`, the lambda calls `alt_escape()` for every element, so a `Bytes` is built for each key examined. `holds_alt_escape` builds it once before the search. The keyboard is polled before every row of a rectangle, so the single construction is the form worth keeping, although I regard it as a side benefit and not the reason for the work.

The core of the solution is to describe the next keystroke by its place in the queue. When keys are not held, that place is 0. When they are held, it is the position of the first Alt+Esc. If there is no such key, the place equals the size of the queue. This also covers the empty queue without a special case, because 0 is then equal to the size. "Is a key ready" becomes "is the place less than `keys_.size()`", and the poll uses the same place to take the key.

I prefer an index to an iterator here because `key_for_program` and `holds_alt_escape` are const members while `take_keystroke` has to move the element out. An iterator helper would need either a template or two overloads to serve both. An index works for a const and a non-const queue alike, and `keys_` is a `std::deque`, so reaching an element by position is cheap.

The helpers are free functions in the unnamed namespace that take the queue as an argument. New private members would mean altering the class declaration, and none of these rules needs more of the object than the queue and the `held_` flag. Keeping them free also makes it plain that they touch neither the terminal nor the window.

The ending rules are the second thing to gather. At present, when `keys_` is empty, `take_keystroke` checks `idle_at_data_end_` and then `end_of_input_ends_now()`. When keys are held and none of them is Alt+Esc, it checks `waiting_on_keyboard_only_`, `end_with_input_` and `input_.end_in_sight()` itself. Both branches then clear `waiting_on_keyboard_only_` and return a made-up Alt+Esc. I move all the conditions into `end_of_input_ends_now`, so that one function answers the question and one branch produces the keystroke.

Inside that function the case with keys still waiting has to come first. It is reached only when the poll has found nothing to hand out, and with a non-empty queue that means the keys are held. The later conditions must not apply there: neither the idle end of a played session nor a real end of input may overtake keys that still wait. So a non-empty queue returns the result of its own three conditions directly. `end_in_sight()` stays last among them, which keeps it from being called unless the other two hold; it probably has to ask the system about the descriptor.

The flags byte needs care. The present code writes the flags of the front key as soon as the queue is not empty, and then writes again with the flags of the Alt+Esc if a held poll finds one. I write once, choosing the found key, or the front key when every key is held, or `screen_.keyboard_flags()` when the queue is empty. The byte that stands in memory after the poll is the same in each case. I say in the comment what happens when every key is held, because the existing comment speaks only of a keystroke that is handed out.

Take a held queue with the letter "a" typed without modifiers, then Alt+Esc with the Alt flag, then "b". The present lines write the flags of "a", find the Alt+Esc by iterator, write its flags, and remove it, so "a" and "b" remain in order. Under the new lines the place is 1, which is less than 3, so the flags of the element at index 1 are written once and that element is removed. The caller gets the same keystroke, and the same two keys remain.

Now take a held queue with only "a" in it, during a wait on the keyboard alone, with `end_with_input_` set and the end of the input in sight. The present code leaves "a" where it is and returns Alt+Esc after clearing `waiting_on_keyboard_only_`. In the new code the place is 1, equal to the size, so no key is found; `end_of_input_ends_now` sees a non-empty queue and returns true. The poll returns Alt+Esc and "a" stays. On the next poll the flag is clear, so the result is empty, as it is now.

Two smaller repetitions belong to the same clean-up. `takes_terminal_bytes` compares `keys_.size()` with `decoded_keys_read_below` itself, though `room_for_terminal_keys` is exactly that comparison, so it should call it. The decoder is told to give unmapped characters both in the constructor and in `discard_typed`; if a second setting were ever added to only one of them, the keyboard would behave differently after a discard. One function that returns a decoder ready for use removes that risk, and the constructor can initialise `decoder_` from it, in declaration order after `memory_`.

I leave the handling of a taken Esc alone. `forget_escape` must still be called while `waiting_on_keyboard_only_` is set, before the flag is cleared, and the lines that do this stay in that order. The made-up Alt+Esc never reaches them, neither now nor afterwards.

Tests should pin down the agreement and the endings. With keys held, `gather` should return false for ordinary keys and true once an Alt+Esc is among them, and `poll_key` should then give that Alt+Esc ahead of the rest, with the flags byte matching it. After the hold is lifted, the other keys should come in their typed order. A held key with the end of input in sight should end one keyboard-only wait and still be there later, and an unmapped character typed after `discard_typed` should still arrive through `poll_key_record`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,38 @@
 // long on the graphics screen, so that a script is never held for ever.
 constexpr auto picture_limit = std::chrono::seconds(30);
 
+using KeyQueue = std::deque<Keystroke>;
+
+// The decoder as the keyboard starts with it, and again after a discard.
+KeyDecoder fresh_decoder() {
+  KeyDecoder decoder;
+  decoder.give_unmapped_characters(true);
+  return decoder;
+}
+
+// Where the first Alt+Esc stands among the keys; keys.size() when none does.
+std::size_t alt_escape_place(const KeyQueue& keys) {
+  const Bytes alt_esc = alt_escape();
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [&](const Keystroke& k) { return k.bytes == alt_esc; });
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Where the keystroke stands that the program gets next; keys.size() when it
+// gets none. The way out is never held: while the keys are, an Alt+Esc comes
+// ahead of those that wait, and nothing else comes.
+std::size_t place_to_take(const KeyQueue& keys, bool held) {
+  return held ? alt_escape_place(keys) : 0;
+}
+
+// Takes the keystroke at place out of the keys; the others keep their order.
+Keystroke take_at(KeyQueue& keys, std::size_t place) {
+  const auto at = keys.begin() + static_cast<std::ptrdiff_t>(place);
+  Keystroke key = std::move(*at);
+  keys.erase(at);
+  return key;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(TerminalInput& input, GraphicsScreen& screen, FarMemory& memory,
@@ -28,19 +62,16 @@
     : input_(input),
       screen_(screen),
       memory_(memory),
+      decoder_(fresh_decoder()),
       end_with_input_(end_with_input),
-      data_ended_(std::move(data_ended)) {
-  decoder_.give_unmapped_characters(true);
-}
+      data_ended_(std::move(data_ended)) {}
 
 bool Keyboard::room_for_terminal_keys() const {
   return keys_.size() < decoded_keys_read_below;
 }
 
 bool Keyboard::key_for_program() const {
-  if (!held_) return !keys_.empty();
-  return std::any_of(keys_.begin(), keys_.end(),
-                     [](const Keystroke& k) { return k.bytes == alt_escape(); });
+  return place_to_take(keys_, held_) < keys_.size();
 }
 
 bool Keyboard::gather(bool read_terminal, bool pump_window, bool window_ready) {
@@ -75,13 +106,11 @@
 }
 
 bool Keyboard::takes_terminal_bytes() const {
-  return !input_.at_end() && keys_.size() < decoded_keys_read_below;
+  return !input_.at_end() && room_for_terminal_keys();
 }
 
 bool Keyboard::holds_alt_escape() const {
-  const Bytes alt_esc = alt_escape();
-  return std::any_of(keys_.begin(), keys_.end(),
-                     [&](const Keystroke& k) { return k.bytes == alt_esc; });
+  return alt_escape_place(keys_) < keys_.size();
 }
 
 Bytes Keyboard::poll_key() {
@@ -116,34 +145,19 @@
     while (!keys_.empty() && keys_.front().bytes.empty())
       keys_.pop_front();
   }
+  const std::size_t place = place_to_take(keys_, held_);
+  const bool found = place < keys_.size();
   // The BIOS keeps its keyboard flags as they stand; here they stand as
   // they did when the keystroke handed out was typed, so that a Shift let go
   // before the program polled still counts for the key it was held with.
-  const std::uint8_t flags = keys_.empty() ? screen_.keyboard_flags() : keys_.front().flags;
-  write_flags(flags);
-  if (keys_.empty()) {
-    if (!idle_at_data_end_ && !end_of_input_ends_now()) return std::nullopt;
+  // While every key is held back, they are those of the first one.
+  write_flags(keys_.empty() ? screen_.keyboard_flags() : keys_[found ? place : 0].flags);
+  if (!found) {
+    if (!end_of_input_ends_now()) return std::nullopt;
     waiting_on_keyboard_only_ = false;
     return Keystroke(alt_escape());
   }
-  auto taken = keys_.begin();
-  if (held_) {
-    // The way out is never held: an Alt+Esc comes ahead of the keys that wait.
-    taken = std::find_if(keys_.begin(), keys_.end(),
-                         [](const Keystroke& k) { return k.bytes == alt_escape(); });
-    if (taken == keys_.end()) {
-      // "/EOF": an input whose end is in sight ends a wait on the keyboard
-      // alone, as its end does once no key waits; the held keys stay for
-      // later, and the end itself still comes only behind them.
-      if (!waiting_on_keyboard_only_ || !end_with_input_ || !input_.end_in_sight())
-        return std::nullopt;
-      waiting_on_keyboard_only_ = false;
-      return Keystroke(alt_escape());
-    }
-    write_flags(taken->flags);
-  }
-  Keystroke key = std::move(*taken);
-  keys_.erase(taken);
+  Keystroke key = take_at(keys_, place);
   // The program waits on the keyboard alone only where it drops the key that
   // ends the wait: an Esc taken there has not gone on, so it pairs with none.
   if (waiting_on_keyboard_only_ && key.bytes == "\x1b") decoder_.forget_escape();
@@ -152,6 +166,14 @@
 }
 
 bool Keyboard::end_of_input_ends_now() const {
+  // Asked when the poll has no key to hand out: keys that wait are held.
+  // "/EOF": an input whose end is in sight ends a wait on the keyboard
+  // alone, as its end does once no key waits; the held keys stay for
+  // later, and the end itself still comes only behind them.
+  if (!keys_.empty())
+    return waiting_on_keyboard_only_ && end_with_input_ && input_.end_in_sight();
+  // The end of a played session file, with "/EOF" or without.
+  if (idle_at_data_end_) return true;
   // "/EOF": once the input has ended and every key in it has been taken,
   // the end of input is Alt+Esc. Where the program waits on the keyboard
   // alone it drops that key, so there it only ends the wait; elsewhere it is
@@ -164,8 +186,7 @@
 
 void Keyboard::discard_typed() {
   keys_.clear();
-  decoder_ = KeyDecoder();
-  decoder_.give_unmapped_characters(true);
+  decoder_ = fresh_decoder();
   input_.discard_typed();
 }
 
